The random checks in the game state tests each trust one start: the shuffle's draw counts are measured from seed 1234 only, and its fairness is judged from seed 7 only. A result that depends on the seed could slip through. Please run the draw count and fairness checks from several seeds, keeping the present two, and have a failure say which seed it came from. Also check that fixing a seed again brings back the same new game, with its level order, difference order and sides, because replaying a run with --seed relies on that.

The helper drawsTaken answers how many random draws an operation takes. It fixes the seed, runs the operation, records the four draws that follow, then fixes the same seed again and searches for those four draws in the plain sequence. The position of the match is the number of draws taken. The method works for any seed, but both calls pass the literal 1234, so a test cannot ask the question from another start.

That matters because the draw count is meant to be a property of the number of values and not of the values drawn. The two tests that use drawsTaken expect count minus one draws for up to 32767 values, and an extra draw for each step with more than 32767 choices. Measured from one seed, each expectation confirms a single path through the generator's sequence. It does not show that the count stays the same when the draws differ.

A shuffle that sometimes draws again to avoid a slight bias is the obvious example. With 32767 values it would almost certainly betray itself even from seed 1234, because so many steps have a large remainder. With 10 or 37 values an extra draw would be rare, and one seed would most probably miss it. More seeds do not make this a proof, but they widen the check where it is thinnest.

The fairness test has the same weakness. It fixes seed 7, shuffles three values 6000 times and wants each of the six orders between 850 and 1150 times, exclusive. That is a sensible bound, but it only describes the stretch of the sequence that starts at seed 7. A player's run starts from whatever seed it gets, so the claim in the test's name is broader than what the test examines.

The third gap concerns replay. The header for the generator says that fixRandomSeed is what --seed sets, that later seedRandom calls are then ignored, and that scripted runs repeat for this reason. For the game this means that a new game and the preparation of a level must give the same result whenever the same seed is fixed, regardless of what happened earlier. I want a test that states this directly for the level order, differenceOrder and differenceSide together.

I put the seeds in one constant, kSeeds, with the values 1, 7, 99, 1234 and 987654321. Seeds 7 and 1234 have to be in it, because they are the ones the present checks use and no existing coverage should disappear. The others are a very small one, one of moderate size and a large one. All are nonzero and below 2 to the power of 31, so the test makes no assumption about how the generator treats zero or the top bit.

drawsTaken gets the seed as its first parameter and uses it in both places. I considered a default value of 1234, which would leave the old calls compiling. However, a default makes it easy to write the next test with one seed again without noticing, and there are only two callers. Having the seed first also keeps the lambda last, where it reads best.

A parameterised googletest suite would be another way to repeat the tests. It would report each seed separately, but it would need a new fixture and an instantiation, and the names of the three shuffle tests would change. The draw count test already loops over its counts with SCOPED_TRACE, so a loop over kSeeds fits what is there. The names stay, and the trace names the seed. In the first test the trace has to carry both the seed and the count, so it is built with testing::Message.

Taking 10 values as an example, the present test measures from seed 1234 and expects 9 draws. With the loop it expects 9 draws from each of the five seeds. If some seed led to one redraw, drawsTaken would return 10 there, and the failure would show that seed together with the count of 10.

For 32770 values the expected number is 32769 plus 3, which is 32772, because three steps have more than 32767 choices. That stays well inside the 200000 draws that drawsTaken searches, so the limit needs no change. The cost grows fivefold, since each measurement generates that sequence once more, but drawing and comparing small integers is cheap enough for a unit test.

In the fairness test the map of counts has to be created anew for each seed. If it were shared, the five seeds would add up to 30000 shuffles and about 5000 per order, and both the bounds and the meaning would be wrong. Separate maps keep the average at 1000 per order and let the present limits stand. Those limits are about five standard deviations from the average, so checking five seeds instead of one does not make them tight. Once a seed is fixed the result is also the same on every run.

For the replay test I compare two GameState objects. The first calls resetGame and prepareDifferences right after the seed is fixed. The second is first used: it starts a game, completes two levels and prepares differences, and only then is the same seed fixed and the same pair of calls made. Comparing it with a fresh object catches more than repeating the calls on one object that has done nothing else. An order shuffled on top of the previous one, instead of from a clean start, would show up as a difference.

I set differenceCount to 7 after the fresh object's resetGame, so the test does not depend on whether a new game touches that field. No pack is needed, because the differences' rectangles play no part in the order or the sides. I do not pin how many draws prepareDifferences takes. The header only promises that it shuffles and draws a copy for each difference, and a number there would be my guess.

Equality alone could be satisfied by a game that ignores the seed altogether. For that reason the test also collects the level order from each seed in a set and expects as many distinct orders as there are seeds. With the default level list a chance repeat is out of the question in practice. The opening comment of the tests should mention the several seeds and the replay, and array, cstdint and set join the includes, since the new code uses them directly.

@@ -1,17 +1,21 @@
 /*
  * Tests GameState's defaults without a pack, the bookkeeping of resetGame and nextLevel, tiered
  * time limits per device type, reshuffling the level order once every level is played, the
- * tutorial level, difference shuffling and the phase history. It also checks the shuffle's random
- * draw counts and its fairness, and that the singleton keeps its score across destroy and
- * re-create. drawsTaken measures the draws by replaying the same seed.
+ * tutorial level, difference shuffling and the phase history. It also checks, from several seeds,
+ * the shuffle's random draw counts and its fairness and that a seed repeats the same game, and
+ * that the singleton keeps its score across destroy and re-create. drawsTaken measures the draws
+ * by replaying the seed it is given.
  */
 #include "game/game_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "platform/shell/random.h"
@@ -35,20 +39,23 @@
     return values == expected;
 }
 
-// How many draws an operation took: the draws that follow it are looked up
+// The seeds the random checks start from, so that none of them rests on one lucky sequence.
+constexpr std::array<std::uint32_t, 5> kSeeds = {1, 7, 99, 1234, 987654321};
+
+// How many draws an operation took from that seed: the draws that follow it are looked up
 // in the sequence the same seed gives (four in a row, so no chance match).
 template <typename Operation>
-int drawsTaken(Operation operation) {
+int drawsTaken(std::uint32_t seed, Operation operation) {
     constexpr std::size_t kFollowing = 4;
     // Both passes start from the same seed, so a position in the sequence equals the number of
     // draws taken. For example, two draws inside operation put the match at index 2.
-    platform::fixRandomSeed(1234);
+    platform::fixRandomSeed(seed);
     operation();
     std::vector<int> following;
     for (std::size_t i = 0; i < kFollowing; ++i) {
         following.push_back(platform::drawRandom());
     }
-    platform::fixRandomSeed(1234);
+    platform::fixRandomSeed(seed);
     std::vector<int> sequence;
     for (int i = 0; i < 200'000; ++i) {
         sequence.push_back(platform::drawRandom());
@@ -224,6 +231,38 @@
     EXPECT_EQ(state.missMarker, 0);
 }
 
+// A run replayed with --seed must give the same game, whatever was played before the seed was
+// fixed: a used state ends up with the same orders and sides as a fresh one.
+TEST_F(GameStateTest, ASeedRepeatsTheSameGame) {
+    std::set<std::vector<int>> levelOrders;
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        GameState fresh;
+        platform::fixRandomSeed(seed);
+        fresh.resetGame();
+        fresh.differenceCount = 7;
+        fresh.prepareDifferences();
+
+        GameState used;
+        used.resetGame();
+        used.differenceCount = 7;
+        used.nextLevel();
+        used.nextLevel();
+        used.prepareDifferences();
+        platform::fixRandomSeed(seed);
+        used.resetGame();
+        used.differenceCount = 7;
+        used.prepareDifferences();
+
+        EXPECT_EQ(orderOf(used), orderOf(fresh));
+        EXPECT_EQ(used.differenceOrder, fresh.differenceOrder);
+        EXPECT_EQ(used.differenceSide, fresh.differenceSide);
+        levelOrders.insert(orderOf(fresh));
+    }
+    // Each seed gives an order of its own, so the seed really decides the game.
+    EXPECT_EQ(levelOrders.size(), kSeeds.size());
+}
+
 // Setting the phase it already has leaves previousPhase alone, so the second Paused still
 // remembers Playing.
 TEST_F(GameStateTest, SetPhaseRemembersOnlyRealChanges) {
@@ -252,41 +291,50 @@
 TEST(ShuffleTest, IsAPermutationWithOneDrawPerStep) {
     // A count of n takes n - 1 draws, and 0 or 1 take none; even 32767 values take one draw per
     // step.
-    for (const int count : {0, 1, 2, 3, 10, 37, 32767}) {
-        SCOPED_TRACE(count);
-        std::vector<int> values(static_cast<std::size_t>(count));
+    for (const std::uint32_t seed : kSeeds) {
+        for (const int count : {0, 1, 2, 3, 10, 37, 32767}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", count " << count);
+            std::vector<int> values(static_cast<std::size_t>(count));
+            std::iota(values.begin(), values.end(), 0);
+            const int draws =
+                drawsTaken(seed, [&] { GameState::shuffle(values.data(), values.data() + count); });
+            EXPECT_EQ(draws, std::max(0, count - 1));
+            EXPECT_TRUE(isPermutation(values, count));
+        }
+    }
+}
+
+TEST(ShuffleTest, TakesTwoDrawsPerStepBeyond32768Choices) {
+    const int count = 32770;
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        std::vector<int> values(count);
         std::iota(values.begin(), values.end(), 0);
         const int draws =
-            drawsTaken([&] { GameState::shuffle(values.data(), values.data() + count); });
-        EXPECT_EQ(draws, std::max(0, count - 1));
+            drawsTaken(seed, [&] { GameState::shuffle(values.data(), values.data() + count); });
+        // Steps k = 1 .. 32769; those with k + 1 above 32767 choices take two draws.
+        EXPECT_EQ(draws, (count - 1) + (count - 1 - 32766));
         EXPECT_TRUE(isPermutation(values, count));
     }
 }
 
-TEST(ShuffleTest, TakesTwoDrawsPerStepBeyond32768Choices) {
-    const int count = 32770;
-    std::vector<int> values(count);
-    std::iota(values.begin(), values.end(), 0);
-    const int draws = drawsTaken([&] { GameState::shuffle(values.data(), values.data() + count); });
-    // Steps k = 1 .. 32769; those with k + 1 above 32767 choices take two draws.
-    EXPECT_EQ(draws, (count - 1) + (count - 1 - 32766));
-    EXPECT_TRUE(isPermutation(values, count));
-}
-
 TEST(ShuffleTest, EveryOrderOfThreeIsAboutEquallyLikely) {
-    platform::fixRandomSeed(7);
-    std::map<std::vector<int>, int> counts;
-    // 6000 shuffles spread over 6 orders average 1000 each; each order must land between 850 and
-    // 1150.
-    for (int i = 0; i < 6000; ++i) {
-        std::vector<int> values = {0, 1, 2};
-        GameState::shuffle(values.data(), values.data() + 3);
-        counts[values] += 1;
-    }
-    ASSERT_EQ(counts.size(), 6u);
-    for (const auto& [order, count] : counts) {
-        EXPECT_GT(count, 850);
-        EXPECT_LT(count, 1150);
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        platform::fixRandomSeed(seed);
+        std::map<std::vector<int>, int> counts;
+        // 6000 shuffles spread over 6 orders average 1000 each; from every seed, each order must
+        // land between 850 and 1150.
+        for (int i = 0; i < 6000; ++i) {
+            std::vector<int> values = {0, 1, 2};
+            GameState::shuffle(values.data(), values.data() + 3);
+            counts[values] += 1;
+        }
+        ASSERT_EQ(counts.size(), 6u);
+        for (const auto& [order, count] : counts) {
+            EXPECT_GT(count, 850);
+            EXPECT_LT(count, 1150);
+        }
     }
 }
 
